A voice message in the support chat may last five minutes at most, but the screen says nothing about it. Someone who is still talking at that point sees the recording end by itself and a draft appear, with no hint that a limit was the cause, and may keep speaking to a microphone that is off. Please warn the user once when thirty seconds or less remain, saying how much time is left. When a recording that has reached the limit becomes a draft, say so too. The limit itself and the recordings it produces should stay as they are.

The limit lives in `tick()`. On each call it rebuilds the composer and then, if at least 5 * 60 whole seconds have passed since `m_recordingStart`, starts `stopRecording()` detached. `stopRecording()` puts the composer back to normal and, for a recording of at least one second, appends a draft and rebuilds again. Neither of them gives a notice, so a stop at the limit looks exactly like a stop the user asked for.

That is a poor outcome for the person speaking. The only sign of the limit is that the composer changes, and someone who is talking is probably not watching it. Two messages are needed: one early enough to finish the sentence, and one afterwards that explains why the recording ended. Starting already works this way, since its failures are explained through `notice()`, which uses the host's toast or falls back to the screen itself. I use the same channel.

The second message belongs in `stopRecording()` and not in `tick()`. `tick()` cannot await, so at that point it does not know whether a file will come back. If it announced a draft straight away, the text would be wrong whenever the recorder returns no path. Placed after the draft has been appended and the composer rebuilt, the notice states something that has already happened.

`stopRecording()` therefore has to know whether the limit had been reached. A parameter would need a different declaration in the class, and the information is already available: the start time is copied into `began` before the await. I compare the elapsed time with the limit there, before suspending. The place matters, because the recorder may take a moment to finish. If the user presses stop at 299 seconds and the file arrives two seconds later, the length measured afterwards is 301, but the limit did not end that recording and the notice must not claim it did. A press at 300 or more, just before the timer notices, does get the message, which is still accurate because the recording had reached the limit.

The warning needs a memory, since `tick()` runs repeatedly and would otherwise show the same message on every call during the last thirty seconds. Warning only when the elapsed time equals 270 exactly is tempting but fragile: a late timer could skip that second, and a fast one could hit it twice. I record the fact as a dynamic property on `m_tick`, the timer whose run it belongs to, and clear it when a recording starts. This keeps the class declaration unchanged, and a second recording gets its own warning. The property access goes through `QVariant`, so I include that header explicitly.

Some values show the difference. With 269 seconds elapsed, `tick()` only redraws, both now and afterwards. With 270 elapsed, the present code still only redraws, while the new code also shows a notice with 0:30 left and sets the property, so the call at 271 stays quiet. If the first call in that window comes late, at 285, the notice says 0:15, because the remaining time is computed from the clock and not fixed in the text.

At 300 the present code starts the stop and a draft appears without a word. The new code starts the stop under the same condition, and once the draft is in place it shows a notice naming 5:00. The limit branch returns before the warning is considered, so a clock that jumps from below 270 to beyond 300 never produces a warning about a recording that is already being stopped. While the recorder is finishing, further ticks may start further stops, as they can today. Only a call that receives a path gets as far as the notice, so those extra stops should not repeat it.

Both functions now need the same elapsed time, so I move that calculation into one small helper that keeps the existing rules: whole seconds, truncated, and never negative. Without a start time it gives 0, which is below the limit, so `tick()` does not stop in that case, just as before. The limit and the warning period become named constants, and both texts are formatted with `supportClockText`, which avoids choosing Arabic plural forms for a varying number of seconds.

The failure paths stay quiet. When no path comes back there is still no draft and no message, and a recording shorter than one second is still dropped silently. One small effect remains possible: if the user stops just before 270 and the recorder is slow, a tick during the wait may still show the warning. I accept that, because it is harmless and the stop goes ahead regardless.

A test with a fake clock and a toast hook that collects texts should pin this down. It should expect no notice at 269, exactly one across several ticks from 270 on, and one more once the draft appears at 300. It should also check that a manual stop at 100 seconds gives a draft without a notice, and that a second recording in the same screen is warned again.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The longest voice message, and how long before that the user is warned, both in seconds.
+constexpr qint64 recordingLimit = 5 * 60;
+constexpr qint64 recordingWarning = 30;
+
+// Set on the tick timer once the running recording has had its warning; the next start clears it.
+constexpr char limitWarnedProperty[] = "supportLimitWarned";
+
+// Whole seconds since `began`, cut down: 600 ms gives 0, 75 s gives 75. A clock set back gives 0 as
+// well, not a negative length, and so does a missing start.
+qint64 recordedSeconds(const std::optional<QDateTime>& began) {
+    return began ? std::max<qint64>(0, began->secsTo(Clock::get().now())) : 0;
+}
+
+QString limitWarningText(qint64 secondsLeft) {
+    return QCoreApplication::translate("SupportScreen", "سيتوقف التسجيل تلقائيًا بعد %1.")
+        .arg(supportClockText(secondsLeft));
+}
+
+QString limitReachedText() {
+    return QCoreApplication::translate("SupportScreen", "بلغ التسجيل حدّه الأقصى (%1) فتوقف، وأُضيف إلى رسالتك.")
+        .arg(supportClockText(recordingLimit));
+}
+
+}  // namespace
 
 // One button both starts and stops: while m_recording is set the press is handed to stopRecording.
 // The screen may be destroyed during an await, so `self` is tested before a member is touched
@@ -29,6 +57,7 @@
     case SupportVoiceStart::started:
         m_recording = true;
         m_recordingStart = Clock::get().now();
+        m_tick.setProperty(limitWarnedProperty, false);
         m_tick.stop();
         m_tick.start();
         rebuildComposer();
@@ -65,27 +94,39 @@
     auto recorder = m_recorder;
     // Read before the await, so the length is measured from the recording being stopped.
     const std::optional<QDateTime> began = m_recordingStart;
+    // Also decided before the await: a recorder slow to finish must not make a stop at 299 seconds
+    // look like one at the limit.
+    const bool atLimit = recordedSeconds(began) >= recordingLimit;
     const std::optional<QString> path = co_await recorder->stop();
     if (!self) co_return;
     m_tick.stop();
     m_recording = false;
     rebuildComposer();
     if (!path) co_return;
-    // Whole seconds, cut down: 600 ms gives 0 and no draft, 75 s gives 75. A clock set back gives
-    // 0 as well, not a negative length.
-    const qint64 seconds = began ? std::max<qint64>(0, began->secsTo(Clock::get().now())) : 0;
+    const qint64 seconds = recordedSeconds(began);
     // Too short to say anything: no draft.
     if (seconds < 1) co_return;
     m_drafts << supportVoiceDraft(*path, seconds);
     rebuildComposer();
+    // Said only now that the draft is there, since the text promises it.
+    if (atLimit) notice(limitReachedText());
 }
 
 // Redraws the running time and enforces the limit of 300 seconds: at 299 the recording goes on, at
 // 300 it is stopped and kept as a draft. The stop runs detached because this method cannot await.
+// From 270 seconds on the user is warned of the limit, once in each recording.
 void SupportScreen::tick() {
     if (m_gone || !m_recording) return;
     rebuildComposer();
-    if (m_recordingStart && m_recordingStart->secsTo(Clock::get().now()) >= 5 * 60) startDetached(stopRecording());
+    const qint64 seconds = recordedSeconds(m_recordingStart);
+    if (seconds >= recordingLimit) {
+        startDetached(stopRecording());
+        return;
+    }
+    if (seconds < recordingLimit - recordingWarning) return;
+    if (m_tick.property(limitWarnedProperty).toBool()) return;
+    m_tick.setProperty(limitWarnedProperty, true);
+    notice(limitWarningText(recordingLimit - seconds));
 }
 
 // Ends like stopRecording but adds no draft.
